The facts this scanner gives to listings that other programs read are wrong for some ext records. A further hard link, or a removed name with a key of its own, gets an inode number that is not the one it names, and synthetic folders get a number though they have no inode. A blank inode slot is reported as owned by root with every time in 1970, and an unset creation time or one under an impossible extra size is still reported. Report real inode numbers and leave out facts the volume does not hold. If an inode cannot be read again, still give the mode kept from the scan.

The queries I am concerned with are `Identity`, `Times` and `AttributeBits`. They feed output that programs read, such as JSON listings and body files. A wrong value there is worse than a missing one, because a program cannot see that a date or a number looks odd. Every field involved is a `std::optional` or sits in a struct whose empty form means "not known", so the interface already has a way to say nothing.

The clearest fault is in `Identity`. It computes the number as `e->entryKey + 1`, and the comment above it says that keys count inodes from 0 and inode numbers from 1. That holds only for the first name of an inode. `Ext2Entry` documents that further names, meaning hard links and removed names, and the synthetic folders get keys above every inode's. For those records the sum is a number that has nothing to do with the inode.

Take a volume with 8192 inodes and a file at inode 15 with two names. The first name has key 14, and the present code answers 15, which is right. Suppose the second name gets key 8200. The present code answers 8201, an inode that the volume does not have. A program that groups hard links by inode number therefore sees two unrelated files. With the number taken from `e->inode`, both names answer 15.

The entry carries the right value already: `inode` is the inode the record names, and it is 0 for the synthetic folders. I therefore return `e->inode` and answer `std::nullopt` when it is 0. The root record is a synthetic one with key 2, so today it claims to be inode 3. I could translate it to the real root directory's number, but the entry itself says that it names no inode, and I prefer to follow that.

The second fault concerns inode slots that hold only zeros. `Times` and `AttributeBits` both check that the read succeeded and that at least 128 bytes arrived, and then decode whatever is there. From a blank slot `AttributeBits` produces mode 0, uid 0 and gid 0, which states that root owns the file. `Times` most likely turns the zero stamps into 1970-01-01. A deleted name can probably still point at such a slot on a damaged volume.

I treat a slot as blank only when all of its bytes are zero. Testing the mode alone would be simpler, but a slot with mode 0 may still hold real stamps or an owner, and on a recovery tool those are worth showing. With every byte zero, no field has anything to say, so no recorded information is lost.

The creation time has two weaknesses of its own. The first is that the function returns an instant even when both the seconds word at 0x90 and the extra word at 0x94 are zero. With a 256-byte inode and an extra size of 32, the fields end at byte 160, the check against 152 passes, and the result is second 0 of 1970. It is far more likely that whoever wrote the inode never filled the field in, so I answer `std::nullopt`. A file really created at that exact instant with zero nanoseconds cannot be told apart, and I accept that.

The second weakness is that the extra size is checked only from below. A damaged value of 65535 gives an end of 65663, which is not less than 152, so the creation words are trusted in an inode of 256 bytes. An extra area that ends past the inode cannot be true, and then I have no reason to believe the fields it covers. The new check requires the end to reach the field and also to lie within the bytes read. An extra size of 32 still qualifies and one of 20 still does not.

The last gap is the mode of a live file whose inode cannot be read a second time. Failing sectors are ordinary in this kind of work. `AttributeBits` returns nothing in that case, although the entry may hold `inodeMode`, kept from the table pass and marked by `columnsKept`. Using it as a fallback costs nothing. The owner is not kept there, so uid and gid stay empty, and the result is honest about which part is known.

I considered the same fallback for the times. The entry keeps the low 32 bits of the seconds, with the epochs packed at two bits each into one byte. Which bits belong to which stamp is the parser's own convention, and I would have to guess it. The nanoseconds are not kept either. I leave `Times` empty when the inode cannot be read, as it is today.

For the structure, `Times` and `AttributeBits` now repeat the same read and length test, and the blank test would have to be repeated as well. I put the checks into one small class, `InodeFacts`, that can only be obtained through `From`. Its accessors can then read the base fields without further tests, and only `Created` needs its own check of the extra area. A helper, `FactsOf`, joins it to `InodeBytes`. Both stay in the unnamed namespace, so the header is unaffected. The byte offsets get names too, because 2, 120, 24 and 122 say little in the middle of an expression.

Ordinary records must not change. A first name with key 14 still reports inode 15. An inode with mode 0x81A4, low uid 1000 and high uid 0 still gives 0x81A4 and 1000, because the same bytes are combined in the same way. The access, modification and change stamps still come from `ext2inode::Time` with the same arguments, and the creation arithmetic keeps its signed base, its two epoch bits and its limit of a billion nanoseconds.

A test should check that two names of one inode give the same number, and that a synthetic folder gives none. It should also read a slot of zeros and expect no times, mode or owner. For the creation time it should cover both words zero, an extra size of 65535 in a 256-byte inode, and a valid stamp that survives. Finally, a live record with kept columns and a source that fails on the second read should give the mode without an owner.

@@ -3,9 +3,12 @@
  * RunWorker then drives the parser's steps in a fixed order. After that, every per-entry query
  * looks its key up with FindEntry and answers either from the Ext2Entry or by reading its inode
  * again. A key that finds no entry gives an empty or zero answer, not an error.
+ * Identity, Times and AttributeBits feed listings that programs read: what the volume does not
+ * hold is left out there, never filled in with zeros.
  */
 #include "fs/ext2/Ext2Scanner.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/Bytes.h"
@@ -96,6 +99,17 @@
 
 namespace {
 
+// The part of an inode that every ext2/3/4 volume has. In larger inodes the size of the extra
+// fields follows it.
+constexpr std::size_t kBaseSize = 128;
+// Byte offsets in the inode. Owner and group have their low halves in the original fields and
+// their high halves in the Linux-specific ones.
+constexpr std::size_t kMode = 0;
+constexpr std::size_t kUidLow = 2, kUidHigh = 120;
+constexpr std::size_t kGidLow = 24, kGidHigh = 122;
+// The creation seconds and their extra word, among the extra fields.
+constexpr std::size_t kCreation = 0x90, kCreationExtra = 0x94;
+
 EntryTime InstantOf(ext2inode::InodeTime t) {
     EntryTime time;
     time.seconds = t.seconds;
@@ -103,55 +117,99 @@
     return time;
 }
 
-// The creation time ext4 keeps in the large inode's extra fields, when the
-// inode is large enough to hold it.
-std::optional<EntryTime> CreationTime(const std::vector<std::uint8_t>& inode) {
-    // Byte offsets, in the large inode, of the creation seconds and of their extra word.
-    constexpr std::size_t kCreation = 0x90, kCreationExtra = 0x94;
-    if (inode.size() < kCreationExtra + 4) return std::nullopt;
-    // The extra-size field at byte 128 must reach byte 152. An extra size of 32 ends at 160 and
-    // qualifies; one of 20 ends at 148 and gives no creation time.
-    if (128u + Le16(inode.data() + 128) < kCreationExtra + 4) return std::nullopt;
-    const std::uint32_t extra = Le32(inode.data() + kCreationExtra);
-    ext2inode::InodeTime t;
-    // Signed base seconds, plus the low two bits of the extra word as an epoch of 2^32 seconds.
-    t.seconds = static_cast<std::int32_t>(Le32(inode.data() + kCreation)) +
-                (static_cast<std::int64_t>(extra & 3) << 32);
-    // The upper 30 bits are nanoseconds; a value of a billion or more is taken as 0.
-    t.nanoseconds = (extra >> 2) < 1000000000u ? (extra >> 2) : 0;
-    return InstantOf(t);
+// An inode's bytes, known to hold the whole base and something other than zeros.
+class InodeFacts {
+  public:
+    static std::optional<InodeFacts> From(std::vector<std::uint8_t> bytes) {
+        if (bytes.size() < kBaseSize) return std::nullopt;
+        // A blank slot would otherwise claim root as its owner and 1970 as its times.
+        if (std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; }))
+            return std::nullopt;
+        return InodeFacts(std::move(bytes));
+    }
+
+    std::uint32_t Mode() const { return Le16(bytes_.data() + kMode); }
+    std::uint32_t Uid() const { return Joined(kUidLow, kUidHigh); }
+    std::uint32_t Gid() const { return Joined(kGidLow, kGidHigh); }
+
+    EntryTime Recorded(ext2inode::TimeField field) const {
+        const std::uint32_t size = static_cast<std::uint32_t>(bytes_.size());
+        return InstantOf(ext2inode::Time(bytes_.data(), size, field));
+    }
+
+    // The creation time ext4 keeps in the large inode's extra fields, when they hold one.
+    std::optional<EntryTime> Created() const {
+        if (!ExtraFieldsReach(kCreationExtra + 4)) return std::nullopt;
+        const std::uint32_t base = Le32(bytes_.data() + kCreation);
+        const std::uint32_t extra = Le32(bytes_.data() + kCreationExtra);
+        // Both words zero: the field was never filled in.
+        if (base == 0 && extra == 0) return std::nullopt;
+        ext2inode::InodeTime t;
+        // Signed base seconds, plus the low two bits of the extra word as an epoch of 2^32 seconds.
+        t.seconds = static_cast<std::int32_t>(base) +
+                    (static_cast<std::int64_t>(extra & 3) << 32);
+        // The upper 30 bits are nanoseconds; a value of a billion or more is taken as 0.
+        t.nanoseconds = (extra >> 2) < 1000000000u ? (extra >> 2) : 0;
+        return InstantOf(t);
+    }
+
+  private:
+    explicit InodeFacts(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
+
+    std::uint32_t Joined(std::size_t low, std::size_t high) const {
+        return Le16(bytes_.data() + low) | (std::uint32_t{Le16(bytes_.data() + high)} << 16);
+    }
+
+    // Whether the extra fields cover the inode up to byte `end`. An extra size of 32 ends at 160;
+    // one that ends past the inode itself is damage, and nothing it covers is believed.
+    bool ExtraFieldsReach(std::size_t end) const {
+        if (bytes_.size() < end) return false;
+        const std::size_t fieldsEnd = kBaseSize + Le16(bytes_.data() + kBaseSize);
+        return fieldsEnd >= end && fieldsEnd <= bytes_.size();
+    }
+
+    std::vector<std::uint8_t> bytes_;
+};
+
+std::optional<InodeFacts> FactsOf(ext2Class& parser, const Ext2Entry& entry) {
+    std::vector<std::uint8_t> bytes;
+    if (!parser.InodeBytes(entry, bytes)) return std::nullopt;
+    return InodeFacts::From(std::move(bytes));
 }
 
 }  // namespace
 
 EntryTimes Ext2Scanner::Times(EntryKey entry) const {
     const Ext2Entry* e = parser_->FindEntry(entry);
-    std::vector<std::uint8_t> inode;
-    // An inode shorter than the 128-byte base gives no times at all.
-    if (!e || !parser_->InodeBytes(*e, inode) || inode.size() < 128) return {};
-    const std::uint32_t size = static_cast<std::uint32_t>(inode.size());
+    if (!e) return {};
+    // An unreadable, short or blank inode gives no times at all.
+    const std::optional<InodeFacts> facts = FactsOf(*parser_, *e);
+    if (!facts) return {};
     using ext2inode::TimeField;
-    return {CreationTime(inode), InstantOf(ext2inode::Time(inode.data(), size, TimeField::Access)),
-            InstantOf(ext2inode::Time(inode.data(), size, TimeField::Modification)),
-            InstantOf(ext2inode::Time(inode.data(), size, TimeField::Change))};
+    return {facts->Created(), facts->Recorded(TimeField::Access),
+            facts->Recorded(TimeField::Modification), facts->Recorded(TimeField::Change)};
 }
 
 std::optional<EntryIdentity> Ext2Scanner::Identity(EntryKey entry) const {
     const Ext2Entry* e = parser_->FindEntry(entry);
-    if (!e) return std::nullopt;
-    // Keys count inodes from 0; inode numbers from 1.
-    return EntryIdentity{"inode", std::uint64_t{e->entryKey} + 1};
+    // Synthetic folders name no inode. The key cannot stand in for the number: further names of
+    // an inode have keys of their own, above every inode's.
+    if (!e || e->inode == 0) return std::nullopt;
+    return EntryIdentity{"inode", std::uint64_t{e->inode}};
 }
 
 EntryAttributeBits Ext2Scanner::AttributeBits(EntryKey entry) const {
     const Ext2Entry* e = parser_->FindEntry(entry);
-    std::vector<std::uint8_t> inode;
-    if (!e || !parser_->InodeBytes(*e, inode) || inode.size() < 128) return {};
+    if (!e) return {};
     EntryAttributeBits bits;
-    bits.mode = Le16(inode.data());
-    // Low halves in the base inode, high halves in the Linux-specific fields.
-    bits.uid = Le16(inode.data() + 2) | (std::uint32_t{Le16(inode.data() + 120)} << 16);
-    bits.gid = Le16(inode.data() + 24) | (std::uint32_t{Le16(inode.data() + 122)} << 16);
+    if (const std::optional<InodeFacts> facts = FactsOf(*parser_, *e)) {
+        bits.mode = facts->Mode();
+        bits.uid = facts->Uid();
+        bits.gid = facts->Gid();
+    } else if (e->columnsKept) {
+        // The table pass kept the mode of a live inode, but not its owner.
+        bits.mode = e->inodeMode;
+    }
     return bits;
 }
 
